The path analysis behind analyse_path and find_program is one long function. It splits the text, changes directories and asks DOS about the entry, and all the while carries the same handful of locals. Its failures are bare numbers from -1 to -7, explained only in comments, although they correspond to the executor's 02nnh codes.

Please restructure it so that each step can be read on its own and each failure has a name tied to the executor code it stands for. Callers must notice nothing: results, order of errors and DOS calls stay as they are.

The function analyse does three different jobs in one body. It takes the text apart into a drive, a directory part, a name and an extension. It then resolves the directory by changing into it and reading the current directory back. Finally it asks DOS about the entry and adds the attributes to the flags. The locals flags, drive, dirpart, name, ext, dir, drv and full live across most of that, so a reader has to keep all of them in mind to be sure of any single line.

The failures make this harder. The function returns -4, -1, -5, -3 and -2 at scattered points, and only the comment above it says what they mean. analyse_path adds -6 and find_program adds -7 and another -3. The comment in exec_types.h says that the negative results match 0201h to 0208h, and that header already has names for those codes, such as ex_bad_drive and ex_drive_range. Nothing in this code connects the two sets, so a wrong digit would compile without complaint.

I derive the names from the executor codes instead of writing the numbers again. Each constant is ex_not_found minus the matching code. For example, 0200h minus 0204h gives -4 for a drive letter outside A to Z, and 0200h minus 0207h gives -7 for a missing command processor. A static_assert pins the two ends, -1 and -7. I make them constexpr int and not an enum, because find_program chooses between -7 and prog_comspec in one conditional expression. Two different enum types there would invite a compiler warning, whereas an int and an enum combine exactly as they do now.

For the structure, I separate what the text says from what DOS says. A small struct, typed_path, holds the flags, the drive number, the typed directory part, the name and the extension. take_drive, take_directory and take_name fill it from the text. resolve_dir turns the typed directory into the real one, and two lookup functions deal with the entry. analyse is then left with the order of the stages and the copying into path_parts.

A class with member functions would also work, and critical_trap shows that style in this code. I prefer free functions with a plain struct, because the signature then tells what a stage may touch. resolve_dir takes the typed path as const, so it cannot alter the flags. The directory lookup takes the resolved directory as const, while the entry lookup takes a pointer because it may extend the directory. That information would disappear behind shared members.

The order of the stages needs care, because it decides which error wins. Today a bad drive letter is reported first, then an unreadable current directory, and only after that a directory part that is too long or dots that make no sense. It would be tempting to split all the text first and ask DOS afterwards. A path with an unreadable drive and an overlong directory would then give -5 where it gives -1 now. So analyse still calls cwd_of between take_drive and take_directory, and a comment says why.

The sequence of port() calls stays the same for the same reason. The current drive is asked for only when no drive is typed. Then come get_cwd, and, for a typed directory, chdir, get_cwd and the chdir back. The find_first or get_attr call comes last. The directory is still restored before the outcome of the second get_cwd is tested, so a failed read does not leave the drive in the wrong place.

The name splitting has a subtlety that a rewrite could easily lose. A wildcard anywhere in the name sets pa_wild, even past the eight characters that are kept. In the extension the loop stops after three characters, so a later wildcard is never seen. I express this with two views: the whole text before the first dot is searched for "?" and "*", while the extension is first cut to the dot and three characters and then searched.

Take "C:\DOS\LONGFILENAME.TEXT*" as an example. The present loops keep "LONGFILE" as the name and ".TEX" as the extension, set pa_name and pa_ext, and do not set pa_wild, because the star comes after the third extension character. In take_name the name view is "LONGFILENAME", which is cut to "LONGFILE", and the extension view is ".TEX", which contains no star. The flags and both parts come out the same. With "LONGFILENAME*" the star lies past the eighth character, and pa_wild is set before and after.

The dots are the second place where I check by hand. For "..X" the present code counts two dots in a text of three characters and returns -3. take_directory finds a character that is not a dot and returns err_bad_name, which is also -3. For "..." the count is three, and both versions build "..\..\" as the steps. A text such as ".X" is neither "." nor does it start with "..", so it passes on to the name stage with an empty name and the extension ".X", as it does today.

The lookup flattens well with early returns. An entry that find_first does not find is no error, so that stage returns 0 and leaves the flags alone. A file sets pa_exists and its attributes. A directory where a file is expected changes nothing. Otherwise the name joins the directory, with the same length test giving -5. A path with neither name nor extension goes to the other function, which marks the root with pa_directory and asks get_attr about any other directory.

One local goes away entirely. At present full is built before the lookup and built again when a directory name is joined. In that second case name and ext are already empty, so drive, directory, name and extension put together at the end give the same text. I therefore compose full once, when path_parts is filled. The lookup builds the string it needs for its own DOS call.

Nothing changes for the callers. archiver/services.cpp compares the result of find_program with 1, and tests/exec/search_test.cpp expects -7 for an empty name with no command processor known. Both still get those numbers, because the constants are plain int values equal to the old literals. No declaration in the header has to move, since everything new stays in the unnamed namespace.

A test should pin the precedence of errors and the DOS calls more than the happy path. A replaced get_cwd that fails, combined with an overlong directory, should give -1 and not -5. A recorded list of chdir calls for a typed directory should show the visit followed by the return, including the case where the second get_cwd fails and the result is -2. The two wildcard positions from the example above are worth a row each, because they are the easiest thing for a later rewrite to break.

@@ -25,6 +25,16 @@
 
 // Limit for the typed directory part; a resolved directory may be two characters longer.
 constexpr int dir_room = 66;
+// The results below zero. Each is the distance from the executor code of the same meaning back to
+// ex_not_found, so 0201h becomes -1 and 0207h becomes -7.
+constexpr int err_bad_drive = ex_not_found - ex_bad_drive;        // current directory unreadable
+constexpr int err_bad_path = ex_not_found - ex_bad_path;          // directory not reachable
+constexpr int err_bad_name = ex_not_found - ex_bad_name;          // bad dots, wildcard or no name
+constexpr int err_drive_range = ex_not_found - ex_drive_range;    // drive letter not A to Z
+constexpr int err_dir_too_long = ex_not_found - ex_dir_too_long;  // directory over the limit
+constexpr int err_critical = ex_not_found - ex_critical;          // the critical-error trap was hit
+constexpr int err_no_comspec = ex_not_found - ex_no_comspec;      // no command processor known
+static_assert(err_bad_drive == -1 && err_no_comspec == -7);
 // Characters that end a file name in a command line (and a COMSPEC path).
 constexpr const char* name_stops = ";,=+/\"[]|<> \t";
 
@@ -58,129 +68,166 @@
     return true;
 }
 
-// Returns flags (>= 0) or an error: -4 bad drive letter, -1 current directory unreadable, -5 too
-// long, -3 bad dots, -2 directory or attribute not reachable.
-int analyse(std::string_view path, bool expect_file, path_parts* out) {
+// What the text of a path says. The lookup adds to the flags what DOS knows of the entry.
+struct typed_path {
+    int flags = 0;
+    int drive = 0;        // 1 = A
+    std::string dirpart;  // as typed, with a last part made of dots turned into steps
+    std::string name;     // at most 8 characters, upper case
+    std::string ext;      // the dot and at most 3 characters, upper case; or empty
+
+    std::string drive_text() const {
+        return std::string(1, static_cast<char>('A' + drive - 1)) + ":";
+    }
+};
+
+// The stages of the analysis follow. Those that can fail return 0 or one of the err_ values.
+
+// Cuts leading blanks and the drive off the text; without a drive the current one is used.
+int take_drive(std::string_view* path, typed_path* t) {
     std::size_t i = 0;
-    while (i < path.size() && (path[i] == ' ' || path[i] == '\t')) ++i;
-    path.remove_prefix(i);
-    int flags = 0;
-    int drive = 0;  // 1 = A
-    if (path.size() >= 2 && path[1] == ':') {
-        char d = text_upper_char(path[0]);
-        // e.g. "1:X" gives -4.
-        if (d < 'A' || d > 'Z') return -4;
-        drive = d - 'A' + 1;
-        flags |= pa_drive;
-        path.remove_prefix(2);
-    } else {
+    while (i < path->size() && ((*path)[i] == ' ' || (*path)[i] == '\t')) ++i;
+    path->remove_prefix(i);
+    if (path->size() < 2 || (*path)[1] != ':') {
         // current_drive is 0-based, while drive here is 1-based.
-        drive = port().current_drive() + 1;
-    }
-    std::string start_dir;
-    if (!cwd_of(drive, &start_dir)) return -1;
-
+        t->drive = port().current_drive() + 1;
+        return 0;
+    }
+    char d = text_upper_char(path->front());
+    // e.g. "1:X" fails here.
+    if (d < 'A' || d > 'Z') return err_drive_range;
+    t->drive = d - 'A' + 1;
+    t->flags |= pa_drive;
+    path->remove_prefix(2);
+    return 0;
+}
+
+// Cuts the directory off the text, which then holds the name and extension only.
+int take_directory(std::string_view* path, typed_path* t) {
     // Directory part: everything up to the last separator.
-    std::size_t last = path.find_last_of("\\/");
-    std::string dirpart;
-    std::string_view rest = path;
-    // "\DOS\EDIT.COM" splits into dirpart "\DOS\" and rest "EDIT.COM".
+    std::size_t last = path->find_last_of("\\/");
+    // "\DOS\EDIT.COM" splits into dirpart "\DOS\" and the remaining text "EDIT.COM".
     if (last != std::string_view::npos) {
-        dirpart.assign(path.substr(0, last + 1));
-        rest = path.substr(last + 1);
-        if (dirpart.size() > dir_room) return -5;
-        flags |= pa_dir;
+        t->dirpart.assign(path->substr(0, last + 1));
+        path->remove_prefix(last + 1);
+        if (t->dirpart.size() > dir_room) return err_dir_too_long;
+        t->flags |= pa_dir;
     }
     // "." and ".." (and "...": one more parent per further dot) are steps.
-    if (rest == "." || rest.substr(0, 2) == "..") {
-        std::size_t dots = 0;
-        while (dots < rest.size() && rest[dots] == '.') ++dots;
-        if (dots != rest.size()) return -3;
-        // A single dot becomes ".\".
-        std::string steps = dots == 1 ? ".\\" : "";
-        for (std::size_t k = 1; k < dots; ++k) steps += "..\\";
-        if (dirpart.size() + steps.size() > dir_room) return -5;
-        dirpart += steps;
-        flags |= pa_dir;
-        rest = {};
-    }
+    if (*path != "." && path->substr(0, 2) != "..") return 0;
+    // Two dots may be followed by further dots only: "..X" is an error.
+    if (path->find_first_not_of('.') != std::string_view::npos) return err_bad_name;
+    // A single dot becomes ".\".
+    std::string steps = path->size() == 1 ? ".\\" : "";
+    for (std::size_t k = 1; k < path->size(); ++k) steps += "..\\";
+    if (t->dirpart.size() + steps.size() > dir_room) return err_dir_too_long;
+    t->dirpart += steps;
+    t->flags |= pa_dir;
+    path->remove_prefix(path->size());
+    return 0;
+}
+
+// Splits what the other two stages left of the text; this cannot fail.
+void take_name(std::string_view rest, typed_path* t) {
     // Name (8 characters kept) and extension (3).
-    std::string name, ext;
-    std::size_t k = 0;
-    for (; k < rest.size() && rest[k] != '.'; ++k) {
-        if (rest[k] == '?' || rest[k] == '*') flags |= pa_wild;
-        flags |= pa_name;
-        // Characters past eight are dropped but still set the flags: "LONGFILENAME" keeps
-        // "LONGFILE".
-        if (name.size() < 8) name.push_back(text_upper_char(rest[k]));
-    }
-    if (k < rest.size()) {
-        flags |= pa_ext;
-        ext = ".";
-        // The extension keeps the dot and at most three characters.
-        for (++k; k < rest.size() && ext.size() < 4; ++k) {
-            if (rest[k] == '?' || rest[k] == '*') flags |= pa_wild;
-            ext.push_back(text_upper_char(rest[k]));
-        }
-    }
-    // Resolve the directory by going there and asking DOS where we are.
-    std::string dir = start_dir;
-    std::string drv = std::string(1, static_cast<char>('A' + drive - 1)) + ":";
-    if (!dirpart.empty()) {
-        std::string target = dirpart;
+    constexpr const char* wildcards = "?*";
+    std::size_t dot = rest.find('.');
+    std::string_view name = rest.substr(0, dot);
+    if (!name.empty()) t->flags |= pa_name;
+    // Characters past eight are dropped but still set the flags: "LONGFILENAME" keeps
+    // "LONGFILE".
+    if (name.find_first_of(wildcards) != std::string_view::npos) t->flags |= pa_wild;
+    t->name = text_upper(name.substr(0, 8));
+    if (dot == std::string_view::npos) return;
+    // The extension keeps the dot and at most three characters; a wildcard after them is not seen.
+    std::string_view ext = rest.substr(dot, 4);
+    t->flags |= pa_ext;
+    if (ext.find_first_of(wildcards) != std::string_view::npos) t->flags |= pa_wild;
+    t->ext = text_upper(ext);
+}
+
+// Resolves the typed directory by going there and asking DOS where we are. Without one the
+// result is start_dir, the drive's current directory.
+int resolve_dir(const typed_path& t, const std::string& start_dir, std::string* dir) {
+    *dir = start_dir;
+    const std::string drv = t.drive_text();
+    if (!t.dirpart.empty()) {
+        std::string target = t.dirpart;
         // The trailing separator is dropped except for a lone "\".
         if (target.size() > 1 && is_sep(target.back())) target.pop_back();
         // The start directory without its trailing backslash, used to go back afterwards.
         std::string back = start_dir.size() > 1 ? start_dir.substr(0, start_dir.size() - 1)
                                                 : start_dir;
-        if (port().chdir((drv + target).c_str()) != 0) return -2;
-        bool ok = cwd_of(drive, &dir);
+        if (port().chdir((drv + target).c_str()) != 0) return err_bad_path;
+        bool ok = cwd_of(t.drive, dir);
         // The drive's current directory is restored before any result is used, even when reading
         // it failed.
         port().chdir((drv + back).c_str());
-        if (!ok) return -2;
-    }
-    if (dir.size() > dir_room + 2) return -5;
-    std::string full = drv + dir + name + ext;
+        if (!ok) return err_bad_path;
+    }
+    return dir->size() > dir_room + 2 ? err_dir_too_long : 0;
+}
+
+// Looks up a path that has a name or an extension. An entry that is not there is no error.
+int look_up_entry(bool expect_file, typed_path* t, std::string* dir) {
+    std::string full = t->drive_text() + *dir + t->name + t->ext;
+    std::uint8_t attr = 0;
+    // 0x16 lets hidden, system and directory entries be found.
+    if (port().find_first(full.c_str(), 0x16, &attr) != 0) return 0;
+    if (!(attr & 0x10)) {
+        // An existing file sets pa_exists, with its attributes in the high byte.
+        t->flags |= pa_exists | ((attr & 0x7F) << 8);
+        return 0;
+    }
+    if (expect_file) return 0;
+    // For a directory where no file is expected, the name joins the directory: "C:\DOS" becomes
+    // dir "\DOS\", and the entry's attributes go into bits 8 and up.
+    if (dir->size() + t->name.size() + t->ext.size() + 1 > dir_room + 2) return err_dir_too_long;
+    *dir += t->name + t->ext + "\\";
+    t->name.clear();
+    t->ext.clear();
+    t->flags = (t->flags & ~(pa_ext | pa_name)) | pa_dir | ((attr & 0x7F) << 8);
+    return 0;
+}
+
+// Looks up a path that is a directory only; the root is one without asking.
+int look_up_directory(const std::string& dir, typed_path* t) {
+    if (dir == "\\") {
+        t->flags |= pa_directory;
+        return 0;
+    }
+    std::uint16_t attr = 0;
+    // dir ends in a backslash, which get_attr must not see.
+    std::string p = t->drive_text() + dir.substr(0, dir.size() - 1);
+    if (port().get_attr(p.c_str(), &attr) != 0) return err_bad_path;
+    t->flags |= (attr & 0x7F) << 8;
+    return 0;
+}
+
+// Runs the stages. Returns flags (>= 0) or the error of the first stage that fails.
+int analyse(std::string_view path, bool expect_file, path_parts* out) {
+    typed_path t;
+    if (int e = take_drive(&path, &t)) return e;
+    // Asked before the rest of the text is split: an unreadable drive wins over bad text.
+    std::string start_dir;
+    if (!cwd_of(t.drive, &start_dir)) return err_bad_drive;
+    if (int e = take_directory(&path, &t)) return e;
+    take_name(path, &t);
+    std::string dir;
+    if (int e = resolve_dir(t, start_dir, &dir)) return e;
     // Wildcard names skip the existence check.
-    if (!(flags & pa_wild)) {
-        if (!name.empty() || !ext.empty()) {
-            std::uint8_t attr = 0;
-            // 0x16 lets hidden, system and directory entries be found.
-            if (port().find_first(full.c_str(), 0x16, &attr) == 0) {
-                if (attr & 0x10) {
-                    // For a directory where no file is expected, the name joins the directory:
-                    // "C:\DOS" becomes dir "\DOS\", and the entry's attributes go into bits 8 and
-                    // up.
-                    if (!expect_file) {
-                        if (dir.size() + name.size() + ext.size() + 1 > dir_room + 2) return -5;
-                        dir += name + ext + "\\";
-                        name.clear();
-                        ext.clear();
-                        full = drv + dir;
-                        flags = (flags & ~(pa_ext | pa_name)) | pa_dir | ((attr & 0x7F) << 8);
-                    }
-                } else {
-                    // An existing file sets pa_exists, with its attributes in the high byte.
-                    flags |= pa_exists | ((attr & 0x7F) << 8);
-                }
-            }
-        } else if (dir == "\\") {
-            flags |= pa_directory;
-        } else {
-            std::uint16_t attr = 0;
-            // full ends in a backslash, which get_attr must not see.
-            std::string p = full.substr(0, full.size() - 1);
-            if (port().get_attr(p.c_str(), &attr) != 0) return -2;
-            flags |= (attr & 0x7F) << 8;
-        }
-    }
+    if (!(t.flags & pa_wild)) {
+        bool dir_only = t.name.empty() && t.ext.empty();
+        int e = dir_only ? look_up_directory(dir, &t) : look_up_entry(expect_file, &t, &dir);
+        if (e != 0) return e;
+    }
+    const std::string drv = t.drive_text();
     out->drive.assign(drv);
     out->dir.assign(dir);
-    out->name.assign(name);
-    out->ext.assign(ext);
-    out->full.assign(full);
-    return flags;
+    out->name.assign(t.name);
+    out->ext.assign(t.ext);
+    out->full.assign(drv + dir + t.name + t.ext);
+    return t.flags;
 }
 
 bool file_exists(const std::string& full) {
@@ -237,8 +284,8 @@
     *out = path_parts{};
     critical_trap trap;
     int r = analyse(path, expect_file, out);
-    // A critical error turns any result into -6, and every failure clears *out.
-    if (trap.hit()) r = -6;
+    // A critical error replaces any other result, and every failure clears *out.
+    if (trap.hit()) r = err_critical;
     if (r < 0) *out = path_parts{};
     return r;
 }
@@ -250,13 +297,13 @@
 }
 
 int find_program(fixed_str<81>* name) {
-    // An empty name means the command processor, and -7 when none is known.
-    if (name->empty()) return exec().comspec.empty() ? -7 : prog_comspec;
+    // An empty name means the command processor, and an error when none is known.
+    if (name->empty()) return exec().comspec.empty() ? err_no_comspec : prog_comspec;
     path_parts p;
     int flags = analyse_path(name->view(), true, &p);
     if (flags < 0) return flags;
-    // Wildcards or a missing name give -3.
-    if ((flags & pa_wild) || !(flags & pa_name)) return -3;
+    // A program needs a name, and one without wildcards.
+    if ((flags & pa_wild) || !(flags & pa_name)) return err_bad_name;
     int kind = in_work_dir(p) ? prog_none : try_candidate(p, flags, name);
     // A name with a drive or directory is never looked up on PATH.
     if (kind != prog_none || (flags & (pa_drive | pa_dir))) return kind;
